After two or more erasures ahead of an element, its next index lookup falls back to scanning the list from the front. Such a lookup should cost only about as many steps as elements were erased, because lists can hold thousands. Returned indices must stay the same.

IndexOf tries two positions, indexHint_ and indexHint_ - 1, and otherwise scans elements_ from index 0. Erase removes one element and leaves the hints of the later ones alone, so each erasure ahead of an element makes its hint one higher than its real index. The second guess therefore absorbs exactly one erasure. The list view calls Erase with a single index, so removing several rows one by one probably leaves the rows behind them more than one position off.

The error has a known direction, and I can use that: the element stands below its hint, by as many positions as elements went ahead of it. I want IndexOf to start at the hint and keep stepping down until it meets the element. The alternative is to correct the hints inside Erase, but that would write to every later element on every erasure, even when nobody asks for an index afterwards. Walking down keeps Erase as it is and puts the cost on the lookup that needs it.

Take 1000 elements with exact hints and erase index 0 three times. The element with hint 900 now stands at 897. Today the guesses 900 and 899 miss, and the scan from the front makes 898 comparisons. Walking down compares 900, 899, 898 and 897, then stores 897 as the new hint. The last element has hint 999 while Count() is 997, so today both guesses are out of range and the scan visits all 997 elements. If the start is capped at Count() - 1, the first comparison at 996 finds it.

A hint of -1 or an empty store gives a start of -1, so the downward walk does nothing. I keep an upward scan over the positions above the start, so that correctness does not depend on hints only ever being too high, and an element that is not in the store still yields -1. The comment on Erase describes the full scan and has to change too. A test should erase several elements at the front and in the middle, then check IndexOf for the remaining elements, the last one included, and for an element from another store. Such a test pins the results, not the number of comparisons.

@@ -12,15 +12,18 @@
 
 int ElementStore::IndexOf(const CPnItemListViewElement* element) const {
   if (!element) return -1;
-  // Where it was, or one before (an element ahead of it went).
-  for (int guess : {element->indexHint_, element->indexHint_ - 1}) {
-    if (guess >= 0 && guess < Count() && elements_[static_cast<size_t>(guess)].get() == element) {
-      // A hit at hint-1 is stored back, so the next lookup succeeds on its first try.
+  // Where it was, or below: one step down for each element ahead of it that went. The hint may
+  // lie past the end by now, so the walk starts at the last element at most.
+  const int start = std::min(element->indexHint_, Count() - 1);
+  for (int guess = start; guess >= 0; --guess) {
+    if (elements_[static_cast<size_t>(guess)].get() == element) {
+      // A hit below the hint is stored back, so the next lookup succeeds on its first try.
       element->indexHint_ = guess;
       return guess;
     }
   }
-  for (size_t i = 0; i < elements_.size(); ++i) {
+  // Not at or below the hint: look through the rest before giving up.
+  for (size_t i = static_cast<size_t>(start + 1); i < elements_.size(); ++i) {
     if (elements_[i].get() == element) {
       element->indexHint_ = static_cast<int>(i);
       return static_cast<int>(i);
@@ -39,8 +42,8 @@
   }
 }
 
-// Later elements shift down one but keep their hints, so IndexOf finds them at hint-1; further
-// erasures ahead of an element send it to the full scan.
+// Later elements shift down one but keep their hints, so after k erasures ahead of an element
+// IndexOf finds it k below its hint, in at most k steps down.
 void ElementStore::Erase(int index) { elements_.erase(elements_.begin() + index); }
 
 // For example, order {2,0,1} puts old element 2 first and returns oldToNew {1,2,0}.
